The buffer IO stream takes its buffer from the heap only when a file is opened. If the heap is short or fragmented by then, the open settles for a smaller buffer or fails. An application should be able to call MW_STREAM_RESERVE early, with a number of buffers, and have that many waiting at the configured size. The command should refuse more buffers than there are free instances, and it should fail rather than shrink a buffer. Waiting buffers of another size may be released to make room. MW_STREAM_UNRESERVE should release the waiting buffers, as MW_STREAM_FREE_SPARE does.

The buffer of an open file is obtained as late as possible. take_buffer looks for a waiting spare, and when it uses none it asks the heap at that moment. Before asking, it halves b.capacity until the size plus bs.align plus 2048 bytes fits into the largest free block. A recording that opens late, after other modules have cut up the heap, therefore gets a small buffer or no buffer at all.

Take a configured size of 524288 and an alignment of 1024. A buffer then needs 524288 + 1024 + 2048 = 527360 bytes in one block. If the largest free block is 600000 bytes early on but only 300000 when the file is opened, the present loop halves once and the open continues with 262144 bytes. The memory was there earlier, but the caller had no way to claim it.

The pool of spares is already the right place to keep such a buffer. The comment on take_buffer says that a new open takes a spare of the wanted size first. A buffer placed in the pool ahead of time is thus picked up by the next open without any change to the choice itself. What is missing is a way to fill the pool other than closing a file.

The stream interface already declares MW_STREAM_RESERVE and MW_STREAM_UNRESERVE next to MW_STREAM_FREE_SPARE, so no new command number is needed. This stream has no handling for them beside its FREE_SPARE case, and both probably end in the refusal for unknown commands. I give RESERVE the number of buffers as its argument, counted as buffers that should be waiting, not as buffers to add. Repeating the same call is then harmless, because spares of the configured size that already wait are counted first.

I considered allocating every buffer once when the stream is initialised. That would take the memory from applications that never use this stream, and it would fix the size too early for a caller that sets it only after init. An explicit command leaves both the moment and the amount to the application, and a program that never sends it keeps the present behaviour.

The upper bound is the number of free instances, not the size of the table. A buffer beyond that could not be used by any open, and it would take the pool entry that an open file's buffer needs when the file closes. With two instances and one file open, a request for 1 is accepted and a request for 2 is refused with MW_STREAM_ERR_PARAM before anything in the pool changes. A request for 0 succeeds and does nothing.

Reserving must not halve. The reason to call it is to have the full size, and a silent 262144 in place of 524288 would only move the present problem to an earlier moment. In the example, a reservation of one buffer with 600000 bytes free passes the test, since 527360 is not larger, and leaves a spare of 524288 bytes. With 300000 bytes free the same call returns -1 and posts MW_STREAM_ERR_ALLOC. An open in that state still falls back to halving, as it does now.

Spares of another size need a decision. Suppose a halved buffer of 262144 bytes was left in the pool by a closed file while the configured size is 524288. It does not satisfy the reservation, yet it occupies an entry and perhaps the very heap space that the full buffer needs. I release such spares before allocating, but only when the reservation is not already met. The price is that a reservation that then fails has given them up. That is acceptable, because a later open can ask the heap for the same space again.

A reservation can also succeed in part. If two buffers are wanted and only the first fits, the first one stays in the pool and the call returns -1. Keeping it is more useful than undoing it, since the next open benefits from it and a second attempt only has to find the missing one. A caller that wants the memory back can send UNRESERVE.

For UNRESERVE I use the work of FREE_SPARE unchanged. Once a reserved buffer is in the pool it is an ordinary spare, and after one open and close nothing distinguishes it from any other. Tracking which spares were reserved would need another field and would give the caller nothing that I can see a use for. Both commands therefore release every waiting buffer and return -1 if one or more releases fail.

Some code has to be shared for this. The heap request, the rounding of the start address and the increment of bs.allocs sit at the end of take_buffer, and I move them into a function that fills a Spare. The failure line and the MW_STREAM_ERR_OPEN event stay in take_buffer, because the reservation has to report a different error. The fit test also becomes a small function, so that both paths use the same 64-bit sum and the same 2048 spare bytes. With that sum a very large configured size cannot wrap before it is compared.

Releasing a spare is the other shared part. The present loop prints its line, calls rel_mpl_align_buf, and on failure leaves the entry and bs.allocs alone so that a later call can try again. I keep exactly that in one function and call it from both the release commands and the reservation. If a stale spare cannot be released during a reservation, its entry stays taken. The reservation then goes on with the empty entries it finds and reports MW_STREAM_ERR_ALLOC if they are not enough.

Zero and misaligned sizes have to be caught here too, since the halving loop is not involved. A configured size of 0 would count as fitting, and 1536 with an alignment of 1024 is a size that take_buffer refuses. Both return -1 with MW_STREAM_ERR_PARAM, and the check comes before any stale spare is released. The comments that describe the pool as holding only buffers of closed files also have to mention reserved ones.

A test should reserve one buffer, shrink the largest free block below 527360, open a file and see that the heap is not asked again. It should repeat the reservation and see no second allocation. It should also cover the refusal with a file open, the failure without halving, the replacement of a spare of another size, and both release commands emptying the pool. The existing open cases should keep their printed lines and events, because the move into shared functions is not meant to alter them.

@@ -1,7 +1,7 @@
 // The BUFFER IO stream: small writes are gathered in a memory buffer and the file sees whole
 // buffers, through the file API; reads go to the file directly. The sync policy and the watch of
-// the card's write speed are those of the file stream. Buffers of closed files wait in a small
-// pool for the next open. Two instances.
+// the card's write speed are those of the file stream. Buffers of closed files, and buffers
+// reserved ahead, wait in a small pool for the next open. Two instances.
 #include <algorithm>
 #include <cstring>
 
@@ -54,7 +54,7 @@
   uint16_t slow_tol, slow_count;
 };
 
-// A buffer of a closed file, kept for the next open.
+// A buffer kept for the next open: that of a closed file, or one reserved ahead.
 struct Spare {
   // An entry with a null alloc is empty. The other two fields mean nothing then.
   uint32_t size;
@@ -211,6 +211,29 @@
   return ref_mpl(bs.heap, &r) == E_OK ? r.fblksz : 0;
 }
 
+// Whether a buffer of `size` bytes fits into a free block of `avail` bytes, together with the
+// alignment slack and 2048 spare bytes. The sum is made in 64 bits so it cannot wrap.
+bool fits(uint32_t size, uint32_t avail) {
+  return uint64_t{size} + bs.align + 2048 <= avail;
+}
+
+// A fresh buffer of `size` bytes from the heap, put into `out`; false, with `out` untouched, when
+// the heap gives none. The caller has checked the size with fits and reports the failure.
+bool allocate(uint32_t size, Spare& out) {
+  void* blk = nullptr;
+  void* raw = nullptr;
+  // The extra bs.align bytes leave room to move base up to the next boundary and still have the
+  // full size behind it.
+  if (get_mpl_align_buf(&blk, &raw, size + bs.align, 32, bs.heap) != 0 || !blk) return false;
+  printk("QOVA BUFFER IO stream buffer mem allocate size = %d", static_cast<int>(size));
+  const auto at = reinterpret_cast<uintptr_t>(blk);
+  // Rounds up to a multiple of bs.align. With 1024, a block at 0x1020 gives base 0x1400, and a
+  // block already on a boundary stays where it is.
+  out = Spare{size, raw, reinterpret_cast<uint8_t*>((at + bs.align - 1) / bs.align * bs.align)};
+  ++bs.allocs;
+  return true;
+}
+
 // The buffer of a new open: a spare of the wanted size, else the largest spare (unless the heap
 // has room for more buffers of the instance count), else a fresh one. False when none.
 bool take_buffer(BufInst& b) {
@@ -249,7 +272,7 @@
   // 265216 bytes are needed.
   printk("QOVA BUFFER IO stream buffer mem size =%d and need_size =%d", static_cast<int>(avail),
          static_cast<int>(b.capacity));
-  while (b.capacity && uint64_t{b.capacity} + bs.align + 2048 > avail) b.capacity /= 2;
+  while (b.capacity && !fits(b.capacity, avail)) b.capacity /= 2;
   // Halving can break the alignment that held before: with 1024, a wanted 3072 may shrink to 1536,
   // which is refused here. Reaching 0 means that no size fits.
   if (b.capacity == 0 || b.capacity % bs.align != 0) {
@@ -257,21 +280,14 @@
     mw_post_event(MW_STREAM_ERR_OPEN);
     return false;
   }
-  void* blk = nullptr;
-  // The extra bs.align bytes leave room to move base up to the next boundary and still have the
-  // full capacity behind it.
-  if (get_mpl_align_buf(&blk, &b.alloc, b.capacity + bs.align, 32, bs.heap) != 0 || !blk) {
+  Spare fresh{};
+  if (!allocate(b.capacity, fresh)) {
     printk("QOVA BUFFERIO open: allocating buffer memory failed");
     mw_post_event(MW_STREAM_ERR_OPEN);
-    b.alloc = nullptr;
     return false;
   }
-  printk("QOVA BUFFER IO stream buffer mem allocate size = %d", static_cast<int>(b.capacity));
-  const auto at = reinterpret_cast<uintptr_t>(blk);
-  // Rounds up to a multiple of bs.align. With 1024, a block at 0x1020 gives base 0x1400, and a
-  // block already on a boundary stays where it is.
-  b.base = reinterpret_cast<uint8_t*>((at + bs.align - 1) / bs.align * bs.align);
-  ++bs.allocs;
+  b.alloc = fresh.alloc;
+  b.base = fresh.base;
   return true;
 }
 
@@ -298,6 +314,51 @@
   }
   b.alloc = nullptr;
   b.base = nullptr;
+}
+
+// Gives the buffer of a filled spare entry back to the heap. A spare whose release fails keeps its
+// entry and its place in bs.allocs, so a later call can try it again.
+bool release_spare(Spare& s) {
+  printk("QOVA BUFFER IO stream release mem");
+  if (rel_mpl_align_buf(s.alloc, bs.heap) != 0) {
+    printk("QOVA BUFFER IO stream release mem fail ");
+    return false;
+  }
+  s = Spare{};
+  if (bs.allocs) --bs.allocs;
+  return true;
+}
+
+// Sees to it that `n` spares of the configured size wait in the pool. Those already there count,
+// so a repeated call allocates nothing. Unlike an open, it never settles for a smaller size. What
+// a failed call did obtain stays in the pool.
+int32_t reserve(uintptr_t n) {
+  uint32_t idle = 0, ready = 0;
+  for (uint8_t i = 0; i < bs.count; ++i) {
+    if (!bs.table[i].in_use) ++idle;
+    if (bs.pool[i].alloc && bs.pool[i].size == bs.buf_size) ++ready;
+  }
+  // A buffer beyond the free instances could not be used by any open, and would take the pool
+  // entry that the buffer of an open file needs at its close.
+  if (n > idle)
+    return refuse("QOVA BUFFER IO stream reserve: more buffers than free instances",
+                  MW_STREAM_ERR_PARAM);
+  if (ready >= n) return 0;
+  if (bs.buf_size == 0 || bs.buf_size % bs.align != 0)
+    return refuse("QOVA BUFFER IO stream reserve: buf_size is 0 or not aligned",
+                  MW_STREAM_ERR_PARAM);
+  // Spares of another size go first, as they hold entries and heap room the wanted ones may need.
+  for (uint8_t i = 0; i < bs.count; ++i)
+    if (bs.pool[i].alloc && bs.pool[i].size != bs.buf_size) release_spare(bs.pool[i]);
+  for (uint8_t i = 0; i < bs.count && ready < n; ++i) {
+    Spare& s = bs.pool[i];
+    if (s.alloc) continue;
+    if (!fits(bs.buf_size, largest_free()) || !allocate(bs.buf_size, s)) break;
+    ++ready;
+  }
+  if (ready < n)
+    return refuse("QOVA BUFFER IO stream reserve: not enough buffer memory", MW_STREAM_ERR_ALLOC);
+  return 0;
 }
 
 // ---- the operations ----
@@ -435,23 +496,16 @@
       for (uint8_t i = 0; i < bs.count; ++i)
         if (bs.table[i].in_use) ff_fsync(bs.table[i].file);
       return 0;
+    // The argument is the number of buffers that shall wait for coming opens.
+    case MW_STREAM_RESERVE: return reserve(arg);
+    // A reserved buffer is a spare like any other, so both commands release all that wait.
+    case MW_STREAM_UNRESERVE:
     case MW_STREAM_FREE_SPARE: {
       int32_t rc = 0;
-      for (uint8_t i = 0; i < bs.count; ++i) {
-        Spare& s = bs.pool[i];
-        if (!s.alloc) continue;
-        printk("QOVA BUFFER IO stream release mem");
-        // A spare whose release fails keeps its entry and its place in bs.allocs, so a later call
-        // can try it again. The loop goes on with the others, and the result is -1 if one or more
-        // failed.
-        if (rel_mpl_align_buf(s.alloc, bs.heap) != 0) {
-          printk("QOVA BUFFER IO stream release mem fail ");
-          rc = -1;
-          continue;
-        }
-        s = Spare{};
-        if (bs.allocs) --bs.allocs;
-      }
+      // The loop goes on past a spare whose release fails, and the result is -1 if one or more
+      // failed.
+      for (uint8_t i = 0; i < bs.count; ++i)
+        if (bs.pool[i].alloc && !release_spare(bs.pool[i])) rc = -1;
       return rc;
     }
     case MW_STREAM_UNSAVED: {
